The tests that send pages through the whole batch can only insert, and only for real. Taking the tracking block out again, which also replaces the page on disk, is not exercised there, and neither is a dry run, which promises to leave the disk alone. Please let these tests choose both. Cover removal from an ordinary page, from a page without the block, and through a symbolic link inside the folder. Cover dry runs of both modes, with and without the block present, checking the reported outcome and that the page and its folder stay untouched.

The starting point is `Host::run`. It builds its `engine::RunSettings` with `engine::Mode::Insert` written in, and it calls `engine::runBatch` without a fifth argument, so the options are always the defaults. `runOn` sits on top of it and takes only a folder and a list of names. Any test that goes through these two helpers therefore performs a real insert, whatever it wants to examine.

That leaves two behaviours of the engine without a check against the disk. Remove mode is the other half of what the batch does to a page, and it goes through the same replacing of files as insert. A dry run is the opposite promise: `BatchOptions::dryRun` is documented as deciding every page's outcome but writing nothing. Whether nothing is written is a question about bytes, inodes and directory entries, and that is what these tests already look at.

Removal is worth its own case because the new text is shorter than the old one. Inserting the block into `Page` makes the page grow, so a replacement that wrote into the old file without cutting it to length would pass an insert test and leave a stale tail after a remove. I do not expect the layer to do that, since it works with temporary files, but a test should pin the result down and not the method.

For the helpers, I give `Host::run` two more parameters, a `Mode` that defaults to `Mode::Insert` and an `engine::BatchOptions` that defaults to `{}`. `runOn` gets the same two and hands them on. With those defaults, a call such as `host.run(files)` or `runOn(dir.path(), names)` still means a real insert for website 12345, so the existing calls compile and behave as they do now.

I considered putting the mode into the `Host` constructor. `Host` stands for the list of entries and the progress sink, though, while mode and options describe one run over that list. They belong beside the `files` argument of `run`, which is also per run. A second host class for removal would only duplicate the folder and name plumbing.

For the dry run I pass the engine's own `BatchOptions` and not a bare `bool`. A call ending in `true` says nothing to the reader, and a `bool` would have to be translated into the options inside `Host` anyway. A small `dryRun()` function returns options with that one field set, so a call reads `runOn(folder, names, mode, dryRun())`. I also add `using engine::Mode;` next to the existing declaration for `Outcome`, because the tests now name the mode often.

The main removal test writes `Page`, sets mode 0640, inserts, and then runs again with `Mode::Remove`. Take the concrete page `<html><body>x</body></html>` followed by CR LF. Under the present helpers, the second call could only be another insert, which would report `Outcome::Unchanged` and keep the block. With the mode passed through, it should report `Outcome::Removed`, and the text `TRAFALYTIC` should be gone from the file.

I deliberately do not compare the result byte for byte with `Page`. Whether insert followed by remove is an exact round trip is a matter for the page rewriter, and this file should not fix it by accident. Instead the test asks that the text still starts with `<html><body>x` and holds `</body>` exactly once. That shows that the user's own text survives and that no second copy of the page's end is left behind.

The same test then checks that the permission bits are still 0640 and that `a.htm` is the only file in the folder, hidden ones included. Both are properties of replacing a page, so they should hold in either mode. Checking them after the remove means that two replacements have happened by then, and the mode has to survive both.

A page that never carried the block is the quiet edge case of removal. For `Page` as written, remove mode has nothing to take out and should report `Outcome::Unchanged`. The outcome alone would not show a needless rewrite, so I compare `st_ino` and the nanosecond part of `st_mtim` before and after, with a 20 ms pause between writing the page and running. That is the same technique `unchangedPageIsNotWritten` uses for a repeated insert, and it catches both a replaced file and one rewritten in place.

The dry run has four combinations: block absent or present, and insert or remove. A data table suits that better than four functions. A clean page gives `Inserted` for insert and `Unchanged` for remove; a page that already carries the block gives `Unchanged` for insert and `Removed` for remove. The outcome column holds an `int`, so the test casts the reported outcome before comparing. For the two rows with the block present, the setup first performs a real insert and checks that it succeeded, so that a broken setup cannot pass as a correct dry run.

Each row then takes the page's bytes and its `stat` before the dry run and compares them afterwards, along with the folder's file list. Take the row where a remove would happen. The page holds the block, the run reports `Outcome::Removed`, and yet the bytes must still be the ones with the block in them. If the options were dropped on the way to `runBatch`, the outcome would be the same but the bytes and the inode would differ, so the row also proves that the new parameter arrives.

For symbolic links, I extend the existing `symbolicLinks` test instead of building the same folder again. By its end, the block has been written into `real.htm` through `inside.htm`. A remove run over `inside.htm` alone should report `Removed`, leave `inside.htm` a link, and take the block out of `real.htm`. A replacement that renamed a new file over the link itself would fail the link check.

None of the new cases uses `NOT_PROMISED_BY_GENERIC_FILES()`. They rely on permission bits, links within the folder and unchanged pages, and the insert tests beside them in this class ask the same of both layers. I leave a dry run over a page that could not be written out of the tests, because I would have to check first which outcome the engine means to report there. The comment at the top of the file and the one on `runOn` speak of inserts only, and the one on `Host::run` names no mode, so I bring them in line with what the helpers now accept.

@@ -1,6 +1,7 @@
 /*
  * Drives QtPageFiles, the layer through which the batch reads and replaces pages, mostly by
- * running the real engine insert through Host and runOn and then checking each reported outcome
+ * running the real engine insert or remove through Host and runOn, for real or as a dry run, and
+ * then checking each reported outcome
  * against the bytes, modes and inodes left on disk. A few tests open the layer directly to read
  * one name, or to stage a page, change it behind the layer's back and then commit. Host's onPage
  * hook lets a test change the folder between pages. Cases cover a folder renamed mid-run,
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using namespace files;
+using engine::Mode;
 using engine::Outcome;
 using engine::PageRead;
 
@@ -65,11 +67,12 @@
     }
     std::function<void(const std::string&)> onPage;
 
-    // Website 12345, http, by file name.
-    engine::Result<engine::BatchResult> run(engine::PageFiles& files) {
+    // Website 12345, http, by file name; a real insert unless the caller asks for something else.
+    engine::Result<engine::BatchResult> run(engine::PageFiles& files, Mode mode = Mode::Insert,
+                                            engine::BatchOptions options = {}) {
         // Host is passed both as the ticked list and as the run sink.
-        return engine::runBatch(
-            *this, engine::RunSettings{engine::Mode::Insert, engine::Site::parse("12345")}, *this, files);
+        return engine::runBatch(*this, engine::RunSettings{mode, engine::Site::parse("12345")}, *this, files,
+                                options);
     }
 
 private:
@@ -77,11 +80,20 @@
     QStringList m_names;
 };
 
-// Runs one insert over the named entries with a fresh QtPageFiles and returns the batch result.
-engine::BatchResult runOn(const QString& folder, const QStringList& names) {
+// The options of a run that decides every outcome but writes nothing.
+engine::BatchOptions dryRun() {
+    engine::BatchOptions options;
+    options.dryRun = true;
+    return options;
+}
+
+// Runs one batch, a real insert by default, over the named entries with a fresh QtPageFiles and
+// returns the batch result.
+engine::BatchResult runOn(const QString& folder, const QStringList& names, Mode mode = Mode::Insert,
+                          engine::BatchOptions options = {}) {
     Host host(folder, names);
     files::QtPageFiles files;
-    return *host.run(files);
+    return *host.run(files, mode, options);
 }
 
 } // namespace
@@ -154,6 +166,26 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
+    void removeTakesTheBlockOutAndKeepsPermissionBits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.htm"));
+        write(path, Page);
+        QVERIFY(::chmod(local(path).c_str(), 0640) == 0);
+        QCOMPARE(runOn(dir.path(), {QStringLiteral("a.htm")}).pages.at(0).reported(), Outcome::Inserted);
+        const auto result = runOn(dir.path(), {QStringLiteral("a.htm")}, Mode::Remove);
+        QCOMPARE(result.pages.at(0).reported(), Outcome::Removed);
+        const QByteArray text = contents(path);
+        QVERIFY(!text.contains("TRAFALYTIC"));
+        // The new text is shorter than the old; a single closing tag shows no old end is left over.
+        QVERIFY(text.startsWith("<html><body>x"));
+        QCOMPARE(text.count("</body>"), 1);
+        struct stat st {};
+        QVERIFY(::stat(local(path).c_str(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("a.htm")});
+    }
+
     void unchangedPageIsNotWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.htm"));
@@ -170,6 +202,60 @@
         // Same inode and same time show the unchanged page was neither replaced nor rewritten.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    void removeDoesNotWriteAPageWithoutTheBlock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.htm"));
+        write(path, Page);
+        struct stat before {};
+        QVERIFY(::stat(local(path).c_str(), &before) == 0);
+        QTest::qSleep(20);
+        const auto result = runOn(dir.path(), {QStringLiteral("a.htm")}, Mode::Remove);
+        QCOMPARE(result.pages.at(0).reported(), Outcome::Unchanged);
+        struct stat after {};
+        QVERIFY(::stat(local(path).c_str(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(contents(path), Page);
+    }
+
+    // What a dry run tells of a page with and without the block, in either mode.
+    void dryRunTellsTheOutcomeAndWritesNothing_data() {
+        QTest::addColumn<bool>("carriesBlock");
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<int>("outcome"); // the Outcome
+        QTest::newRow("would insert") << false << false << int(Outcome::Inserted);
+        QTest::newRow("nothing to insert") << true << false << int(Outcome::Unchanged);
+        QTest::newRow("would remove") << true << true << int(Outcome::Removed);
+        QTest::newRow("nothing to remove") << false << true << int(Outcome::Unchanged);
+    }
+
+    void dryRunTellsTheOutcomeAndWritesNothing() {
+        QFETCH(bool, carriesBlock);
+        QFETCH(bool, removing);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.htm"));
+        write(path, Page);
+        // A real insert puts the block there for the rows that need it.
+        if (carriesBlock)
+            QCOMPARE(runOn(dir.path(), {QStringLiteral("a.htm")}).pages.at(0).reported(), Outcome::Inserted);
+        const QByteArray text = contents(path);
+        struct stat before {};
+        QVERIFY(::stat(local(path).c_str(), &before) == 0);
+        QTest::qSleep(20);
+        const auto result = runOn(dir.path(), {QStringLiteral("a.htm")},
+                                  removing ? Mode::Remove : Mode::Insert, dryRun());
+        QCOMPARE(int(result.pages.at(0).reported()), outcome);
+        // Whatever the outcome, the page is the same file with the same bytes, alone in its folder.
+        QCOMPARE(contents(path), text);
+        struct stat after {};
+        QVERIFY(::stat(local(path).c_str(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("a.htm")});
     }
 
     void readOnlyPageIsReportedNotChanged() {
@@ -226,6 +312,12 @@
         // A link to nothing is reported Failed, and no file is created where it points.
         QCOMPARE(result.pages.at(3).reported(), Outcome::Failed);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.htm"))));
+
+        // Removing through the link takes the block out of its target and keeps the link, too.
+        const auto removed = runOn(dir.path(), {QStringLiteral("inside.htm")}, Mode::Remove);
+        QCOMPARE(removed.pages.at(0).reported(), Outcome::Removed);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("inside.htm"))).isSymLink());
+        QVERIFY(!contents(dir.filePath(QStringLiteral("real.htm"))).contains("TRAFALYTIC"));
     }
 
     // Where a name beneath the folder leads, walked a name at a time through
